The interpreter's dispatch loop and its inline fast paths are tuned by hand, but nothing shows which opcodes a script really runs, how often they fall off the fast path, or which opcode tends to follow which. Please add a build option, VX_OPCODE_PROFILE, that answers this. A build with it should write a report to standard error when the process exits normally: fetch counts per opcode, how often each took its slow path, and the most frequent opcode pairs. A build without the option must run scripts exactly as today, with no extra work per instruction.

The loop is built around speed: `DISPATCH` reads the next instruction into `i` and jumps through `disp` by its opcode. Nothing is recorded on the way. The next fetch overwrites `i`, and the fact that a given opcode ran is gone. Anyone who wants to know whether an opcode deserves another inline path, or whether two opcodes are worth merging, has to guess.

The second missing fact is how often an instruction leaves its inline path. `PROTECT` is where most of them do so: it saves the pc, runs the call and reloads the frame. It keeps no count either, so an opcode that is usually fast looks the same as one that always ends in a helper function.

I want both facts from one build option, and the ordinary build must not pay for it. A runtime switch is the obvious alternative, and the trapped dispatch table could even carry it. However, that table also runs the trap step for the end flag and the hooks, so profiling through it would change the path being measured. A compile-time option avoids this: without `VX_OPCODE_PROFILE`, the two profiling macros expand to `((void)0)`, which does nothing at run time.

The fetch count belongs in `DISPATCH`, directly after `i = *pc++`, because every instruction that gets a dispatch of its own is fetched through this macro. Counting there gives one count per fetch, also while a hook is active, since the trapped table only changes where the jump lands. One inexact case is an instruction that is fetched and then stopped by the end flag: it is counted although it does not run. I therefore call the column "fetches" and state this in the comment.

The slow count goes into `PROTECT`, before the protected expression. The order matters because that expression can raise an error and never come back, and such a step did leave the fast path. At that point `i` still holds the current instruction, so `GET_OP(i)` names the right opcode.

`GC_CHECK` also goes through `PROTECT` when a collection is due. A collection after an instruction therefore counts as one more slow step, and an opcode that already passed through `PROTECT` in the same instruction can show more slow steps than fetches. I could separate collections into a column of their own, but a collection really is time spent outside the fast path on behalf of that instruction. I keep the single column and explain the effect in the comment, so that a rate above 100% is not taken for a bug.

Some general paths do not use `PROTECT` at all. `CALL` falls back to `vm_precall` when its inline cases do not apply, `RETURN` has a general path that saves the pc and either leaves the run or goes through `vm_post_call`, and `FORSTEP` has one that first passes the limit and the step to `forloop_number`. Without a mark of their own, these three opcodes would always show zero slow steps, which is worse than no number. Each gets one `VX_PROFILE_SLOW` call. In `CALL` it stands before `vm_precall`, and in `FORSTEP` before the check that may raise `ERR_VALUE_EXPECTED`, for the same reason as in `PROTECT`.

The mark in `RETURN` also covers the last return of a run, the one that answers `ra` to the C++ caller. It is not an unusual event, but it does miss the inline return, and the frequency of such returns shows how often native code or a metamethod starts a nested run. I think that is worth seeing, and the comment says that these returns are included.

For pairs, I need the opcode fetched before the current one. Reading the old value of `i` just before the fetch is tempting, but the first dispatch of a run has no previous instruction, and `i` would be uninitialised there. Instead, the profile keeps the last opcode itself, starting at -1, and records no pair for the first fetch. This also means that nested runs are chained in the order in which they really execute, so the opcode after a metamethod's `RETURN` is the one the outer run fetches next. That is the process's true instruction order, and the comment mentions it.

The opcode field has 64 values, while `NUM_OPCODES` is 43. The remaining numbers are instructions that do nothing, and `g_opcode_names` has no entries for them. Indexing the names with such a number would read past the array. `profile_fetch` therefore folds every value above `NUM_OPCODES` down to `NUM_OPCODES`, the counters have one extra slot for it, and `profile_name` answers "NOP" there. If a chunk contains opcodes 43 and 60, both land in the one NOP row.

Take a run that fetches COPY, ADD, ADD and RETURN, where the second ADD goes through `PROTECT` and the RETURN ends the run. Today, those four fetches leave no trace. With the option on, the report says 4 instructions fetched. ADD comes first with 2 fetches, 50.00% of the total, 1 slow step and a rate of 50.00%. COPY and RETURN follow with 1 fetch and 25.00% each, and RETURN shows 1 slow step, a rate of 100.00%. The pairs COPY/ADD, ADD/ADD and ADD/RETURN appear once each, at 25.00%. Equal counts stay in opcode order because the sort is stable, so two reports of the same work can be compared line by line.

The report goes to standard error, because scripts and the player's console lines use standard output and the two should not mix. It is written from the destructor of a small static object, which needs no call from any other part of the program. The price is that a process ending through `abort` or `_exit` writes no report, and I accept that for a developer's tool. If no instruction was fetched, nothing is printed, so a process that links the interpreter but runs no script stays silent.

The counters are plain 64-bit integers without locking. The run state in `g_run` is already process-wide with one machine per run of the player, so script code probably executes on a single thread. If that ever changes, the counts would become approximate, but script results would still not depend on them. The pair matrix has 44 by 44 entries, small enough to keep flat and static, and the report prints only the 24 most frequent pairs, since the rest is mostly noise.

What a test should pin down is mainly that the ordinary build is unaffected, and the existing script tests cover that as they stand. They should also pass in a build with the option on, because the counters are only written inside the loop and read at exit. A dedicated check of the profiled build could run a short chunk with known instructions and look at standard error for the total, for a slow count on an ADD whose operands are not both numbers, and for the single NOP row when the chunk holds opcodes from 43 up.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#if defined(VX_OPCODE_PROFILE)
+#include <algorithm>
+#include <cinttypes>
+#include <vector>
+#endif
 
 #include "core/messages.h"
 #include "vm/arith.h"
@@ -39,6 +44,87 @@
 };
 
 namespace {
+
+// Built with VX_OPCODE_PROFILE defined, the interpreter counts what it runs
+// and writes a report to standard error when the process exits normally.
+// Without it the two macros below are empty and the dispatch is the plain
+// one. The report's numbers:
+//   fetches  the instructions fetched, by opcode (one that the end flag
+//            stops is counted although it does not run);
+//   slow     the steps through PROTECT, and the general paths of CALL,
+//            RETURN (the last return of a run included) and FORSTEP. A
+//            collection after an instruction counts as one more, so that an
+//            opcode can show more slow steps than fetches;
+//   pairs    which opcode was fetched right after which, in the order of the
+//            whole process: the instructions of a nested run (a metamethod,
+//            a hook) stand between those of the outer one.
+#if defined(VX_OPCODE_PROFILE)
+// The opcodes with a name, and one entry for all those that do nothing.
+constexpr int kProfileOps = NUM_OPCODES + 1;
+constexpr size_t kProfilePairsShown = 24;
+
+struct vxOpcodeProfile {
+  uint64_t fetches[kProfileOps];
+  uint64_t slow[kProfileOps];
+  uint64_t pairs[kProfileOps * kProfileOps];  // at first * kProfileOps + second
+  int last;                                   // the opcode fetched before, -1 at the start
+};
+vxOpcodeProfile g_profile = {{}, {}, {}, -1};
+
+inline void profile_fetch(int op) {
+  if (op > NUM_OPCODES) op = NUM_OPCODES;
+  g_profile.fetches[op]++;
+  if (g_profile.last >= 0) g_profile.pairs[g_profile.last * kProfileOps + op]++;
+  g_profile.last = op;
+}
+
+const char* profile_name(int op) { return op < NUM_OPCODES ? g_opcode_names[op] : "NOP"; }
+
+double profile_percent(uint64_t part, uint64_t whole) { return 100.0 * double(part) / double(whole); }
+
+// The indexes of those of the n counts that are not 0, the largest count
+// first; equal counts stay in the order of their indexes.
+std::vector<int> profile_order(const uint64_t* counts, int n) {
+  std::vector<int> order;
+  for (int j = 0; j < n; j++) {
+    if (counts[j]) order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(), [counts](int a, int b) { return counts[a] > counts[b]; });
+  return order;
+}
+
+void profile_report() {
+  uint64_t total = 0;
+  for (uint64_t n : g_profile.fetches) total += n;
+  if (total == 0) return;
+  std::fprintf(stderr, "\nOpcode profile: %" PRIu64 " instructions fetched\n", total);
+  std::fprintf(stderr, "%-14s %14s %7s %14s %7s\n", "opcode", "fetches", "share", "slow", "rate");
+  for (int op : profile_order(g_profile.fetches, kProfileOps)) {
+    uint64_t n = g_profile.fetches[op], slow = g_profile.slow[op];
+    std::fprintf(stderr, "%-14s %14" PRIu64 " %6.2f%% %14" PRIu64 " %6.2f%%\n", profile_name(op), n,
+                 profile_percent(n, total), slow, profile_percent(slow, n));
+  }
+  std::vector<int> pairs = profile_order(g_profile.pairs, kProfileOps * kProfileOps);
+  if (pairs.size() > kProfilePairsShown) pairs.resize(kProfilePairsShown);
+  std::fprintf(stderr, "\n%-14s %-14s %14s %7s\n", "first", "then", "fetches", "share");
+  for (int pair : pairs) {
+    uint64_t n = g_profile.pairs[pair];
+    std::fprintf(stderr, "%-14s %-14s %14" PRIu64 " %6.2f%%\n", profile_name(pair / kProfileOps),
+                 profile_name(pair % kProfileOps), n, profile_percent(n, total));
+  }
+}
+
+// Writes the report when the static objects are destroyed.
+struct vxProfileAtExit {
+  ~vxProfileAtExit() { profile_report(); }
+} g_profile_at_exit;
+
+#define VX_PROFILE_FETCH(op) profile_fetch(op)
+#define VX_PROFILE_SLOW(op) (g_profile.slow[op]++)
+#else
+#define VX_PROFILE_FETCH(op) ((void)0)
+#define VX_PROFILE_SLOW(op) ((void)0)
+#endif
 
 // The error text of a missing table field: a string key in double quotes, a
 // number key as "%g".
@@ -348,11 +434,12 @@
     ci = L->ci;     \
     REFRESH_TRAP(); \
   } while (0)
-#define PROTECT(x) \
-  do {             \
-    SAVEPC();      \
-    x;             \
-    RELOAD();      \
+#define PROTECT(x)              \
+  do {                          \
+    VX_PROFILE_SLOW(GET_OP(i)); \
+    SAVEPC();                   \
+    x;                          \
+    RELOAD();                   \
   } while (0)
 // The collection check after an instruction that made an object: the
 // frame is saved and reloaded only when a collection runs.
@@ -360,10 +447,11 @@
   do {                                                                     \
     if (VX_UNLIKELY(G->nblocks >= G->GCthreshold)) PROTECT(gc_collect(L)); \
   } while (0)
-#define DISPATCH()         \
-  do {                     \
-    i = *pc++;             \
-    goto* disp[GET_OP(i)]; \
+#define DISPATCH()               \
+  do {                           \
+    i = *pc++;                   \
+    VX_PROFILE_FETCH(GET_OP(i)); \
+    goto* disp[GET_OP(i)];       \
   } while (0)
 // A jump by off instructions; a jump back looks at the gate.
 #define JUMP_BY(off)           \
@@ -726,6 +814,7 @@
     kind = native_answer(L, r, &first, &answer);
   } else {
     g_run.call_pc_index = int(pc - cl->code);
+    VX_PROFILE_SLOW(OP_CALL);
     kind = vm_precall(L, ra, &first, &answer);
     if (kind == PRECALL_SCRIPT) {
       (L->ci - 1)->state = CI_SAVEDPC | CI_CALLING;
@@ -850,6 +939,7 @@
   }
   ci->state = CI_SAVEDPC;
   ci->savedpc = pc;
+  VX_PROFILE_SLOW(OP_RETURN);
   if (!((ci - 1)->state & CI_CALLING)) return ra;
   int wanted = GET_C(*((ci - 1)->savedpc - 1)) - 1;
   vm_post_call(L, wanted, ra);
@@ -875,6 +965,7 @@
     DISPATCH();
   }
   SAVEPC();
+  VX_PROFILE_SLOW(OP_FORSTEP);
   if (ra->tt != VT_NUMBER) vm_raise(L, ERR_VALUE_EXPECTED);
   forloop_number(L, ra + 1);
   forloop_number(L, ra + 2);
